Give data file writes through `App` the same protection that event emission has. `App::emit_to` and `App::emit_json` turn a sink's exception into an error `Status`, but an exception from the file writer leaves `App::write_file` and skips the caller's check of the result. A writer that throws should give a storage error, the kind a failed `write_atomic` gives, carrying the exception's text.

For events and files alike, an exception with an empty text should give a fixed sentence saying what failed, because a blank error tells nobody anything. Other emission results stay as they are.

`App::write_file` makes one of two calls today. If `services_->write_file` is set, it returns what that function answers, and otherwise it returns what `tasks_core::write_atomic` answers. Neither call is inside a `try`, so anything thrown goes straight to the caller. The two emission functions just above behave differently: both wrap the sink call and turn a `std::exception`, or anything else thrown, into `CoreError::internal`.

The gap matters because the return type promises more than the function delivers. A caller that gets a `Status` tests `ok()` and has its failure path there. The command that writes the reminder state does this: it stores the result of `app.write_file` and tests `!written.ok()`. When the writer throws, that test never runs. The writer is a `std::function` supplied through `AppOptions`, so the handle cannot assume that it never throws. `write_atomic` reports its own failures as values, but it can probably still throw when memory runs out.

Take a writer that throws `std::runtime_error("disk gone")`. Under the present lines, `write_file` does not return at all and the exception reaches the caller's stack. Under the new lines, it returns a failed `Status` holding `CoreError::storage("disk gone")`. If the writer throws an `int`, there is no text to carry, so the result is a storage error reading "the file could not be written".

I choose the storage kind, not internal, because `write_atomic` documents its failures as `CoreError::Storage`. A caller that already treats that kind as a failed save then needs no second case for a writer that throws. Emission keeps `CoreError::internal`, which is what both functions build today.

The simplest solution would be a third copy of the `try` block inside `write_file`. The two existing copies already have identical handlers, and a third would differ only in the error kind and the fallback sentence. I prefer one small template, `contained`, which takes the call, the function that makes the error and the fallback text. Two thin wrappers, `contained_send` and `contained_write`, fix the last two arguments, so the choice of kind and sentence for each part stands in one place.

Catching in the callers instead would be worse. Each place that writes a data file would need its own handler, and a new caller could easily forget it. `App` is the point where the replaceable writer is reached, and it already takes this responsibility for the event sink, so the file writer belongs there too.

While the handlers are shared, I also want to close a small hole in the text. The present handler passes `e.what()` on unchanged, so a sink that throws `std::runtime_error("")` gives an internal error whose text is empty. With the new lines, the same exception gives "the event could not be sent", which today is used only when the thrown object is not a `std::exception`. A sink that throws `std::runtime_error("window closed")` gives an internal error with the text "window closed" both before and after.

The choice between the given writer and `write_atomic` moves to the constructor. There, an empty `options.write_file` is filled with `tasks_core::write_atomic` before the options are moved into `Services`. The stored function is then always callable, and `write_file` has exactly one call to contain instead of a branch inside the lambda. The signature of `write_atomic` fits `FileWriter`, and a handle built without a writer still writes through `write_atomic`.

The conversion of the event name to `std::string` has to stay under protection. Today `std::string(name)` is evaluated inside the `try`, so an allocation failure there becomes an error value as well. I keep it inside the lambda passed to `contained_send`. The lambdas capture by reference, which is safe because `contained` runs them before it returns and stores nothing.

A writer may throw after it has already replaced the file. The storage error then reports a failure although the new bytes are in place. That is acceptable, because `write_atomic` documents the same outcome when flushing the folder fails, and the answer there is that the caller writes the same bytes again. `write_file` cannot know how far the writer got, so it should not claim success.

The cache save also goes through `app.write_file`, inside a task whose result it uses. An exception there probably travels through that task's future today, and afterwards the save gets a failed `Status` instead. I expect it to handle that like any other failed write, since `mark_cache_write_failed` exists for this purpose, but its handling of the result still has to be checked. The signatures of `App` stay as they are, so no caller has to be rewritten.

The comment at the top says that `App` turns every emission failure into a `Status`. That remains true but would be incomplete, so it should cover data file writes too. The comment about the writer from `AppOptions` moves with the choice it describes. I also include `<string>` directly, because the new helper type names `std::string` in its own signature.

Tests should build an `App` with a writer that throws `std::runtime_error("disk gone")` and expect the storage kind with exactly that text. A writer that throws a non-exception value, and one whose exception text is empty, should both give "the file could not be written". A writer that returns an error of its own should have that error passed through untouched, and an `App` without a writer should still put the bytes on the disk. For the sink, one case with an empty exception text and one with a filled text pin down the fallback and the behaviour that must not move.

@@ -2,14 +2,15 @@
  * Builds the shared AppState from the opened store, the settings and the start values. It then
  * wraps that state in App with the runtime, event sink, credential store and timings.
  * load_app_state reads the cache file and settings.json and hands them to make_app_state. App
- * checks its parts once at construction and afterwards turns every emission failure, thrown
- * exceptions included, into a Status.
+ * checks its parts once at construction and afterwards turns every failure to emit an event or to
+ * write a data file, thrown exceptions included, into a Status.
  */
 #include "state.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "store/data_file.hpp"
@@ -22,6 +23,38 @@
 [[noreturn]] void missing_part(const char* what) {
   std::fprintf(stderr, "quorvel: the application handle was built without %s\n", what);
   std::abort();
+}
+
+// Makes an error value of one kind from its text, as CoreError::internal and CoreError::storage do.
+using MakeError = tasks_core::CoreError (*)(std::string);
+
+// Makes one call into a part the handle was built with and answers its Status. A part may throw
+// instead of answering an error: the exception's text then becomes the error value, or `fallback`
+// when that text is empty or what was thrown is no std::exception.
+template <class Call>
+tasks_core::Status contained(const Call& call, MakeError make_error, const char* fallback) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = fallback;
+    return make_error(std::move(text));
+  } catch (...) {
+    return make_error(fallback);
+  }
+}
+
+// One call of the event sink; what it throws is an internal error.
+template <class Send>
+tasks_core::Status contained_send(const Send& send) {
+  return contained(send, tasks_core::CoreError::internal, "the event could not be sent");
+}
+
+// One call of the file writer; what it throws is a storage error, the kind write_atomic answers, so
+// that callers treat a writer that throws like any other failed write.
+template <class Write>
+tasks_core::Status contained_write(const Write& write) {
+  return contained(write, tasks_core::CoreError::storage, "the file could not be written");
 }
 
 // The notices about the data files as the page shows them: one text, the cache file's first.
@@ -84,6 +117,9 @@
   if (!state_) missing_part("the application state");
   if (!events) missing_part("an event sink");
   if (!credentials) missing_part("a credential store");
+  // A writer given in AppOptions takes the place of write_atomic for every data file written
+  // through the handle. Chosen here once, so that write_file has a single call to contain.
+  if (!options.write_file) options.write_file = tasks_core::write_atomic;
   services_ = std::make_shared<const Services>(Services{&runtime, std::move(events), std::move(credentials),
                                                         std::move(options.timings), std::move(options.write_file)});
 }
@@ -95,30 +131,17 @@
 tasks_core::Status App::emit_to(EventTarget target, std::string_view name,
                                 const nlohmann::ordered_json& payload) const {
   // Anything the sink throws becomes an internal error value, so callers only ever get a Status.
-  try {
-    return services_->events->emit_to(target, std::string(name), payload);
-  } catch (const std::exception& e) {
-    return tasks_core::CoreError::internal(e.what());
-  } catch (...) {
-    return tasks_core::CoreError::internal("the event could not be sent");
-  }
+  return contained_send([&] { return services_->events->emit_to(target, std::string(name), payload); });
 }
 
 tasks_core::Status App::emit_json(std::string_view name, std::string_view payload_json) const {
-  try {
-    return services_->events->emit_json(std::string(name), payload_json);
-  } catch (const std::exception& e) {
-    return tasks_core::CoreError::internal(e.what());
-  } catch (...) {
-    return tasks_core::CoreError::internal("the event could not be sent");
-  }
+  return contained_send([&] { return services_->events->emit_json(std::string(name), payload_json); });
 }
 
 tasks_core::Status App::write_file(const std::filesystem::path& path, std::string_view bytes) const {
-  // A writer given in AppOptions takes the place of write_atomic for every data file written
-  // through the handle.
-  if (services_->write_file) return services_->write_file(path, bytes);
-  return tasks_core::write_atomic(path, bytes);
+  // Anything the writer throws becomes a storage error value, so the caller's check of the Status
+  // sees that failure too.
+  return contained_write([&] { return services_->write_file(path, bytes); });
 }
 
 }  // namespace quorvel
